The archive tests check overwriting mostly from its refusing side: an existing archive with overwrite off, or a read-only one. No test packs successfully over an archive that already exists, and no test unpacks a cabinet successfully over a file that is already there. A regression that kept stale content, or failed outright, would pass unnoticed. Please cover overwrite switched on, for ZIP and cabinet alike when packing: the command succeeds, the archive holds the new content, and it is no more open than its source. A cabinet's file should likewise replace the older one. Existing checks stay as they are.

Parameter 2 of both commands decides whether something already present may be replaced. In the table of `PackArchiveCases`, the case with `r.txt` and an existing `r.txt.zip` passes "0" there and expects the message that the file exists and OVERWRITE=OFF, with the old archive left untouched. The opposite outcome, where the existing archive gives way, has no counterpart beside it. The cabinet part of the round-trip test has the same shape: `multi.CAB` is unpacked with overwrite off over an existing `two.txt`, the refusal is checked, and the cabinet is still there afterwards.

That leaves the ordinary use of the option unguarded. Somebody who packs the same report every night relies on the second run replacing the first archive. If a change in the packing code made that run fail, or left the older archive in place while reporting success, the refusal cases would still hold. The need is therefore for positive checks, and these have to look at content as well as at the error flag.

The table is the natural place for the outcome of the command as a host sees it. I put a ZIP case and a cabinet case right after the refusal, with the same files before, so that the difference lies in the parameters. With `r.txt` holding "new" and `r.txt.zip` holding "old archive", the present case with "0" gives an error and keeps both files. With "1" I expect no error, no message, `r.txt` removed because parameter 3 is "1", and local variable 4 set to "r.txt.zip". The cabinet case stores its name in global variable 4. AutoLog stays off there, so information messages are not sent and `noMessages` is a fair expectation.

A table case compares file contents with fixed bytes, and I do not want to pin the bytes of a compressed archive. Whether the archive really holds the new content thus needs a test of its own. It packs `log.txt` twice under one name, first with 100000 bytes of 'o' and then with "new", removing the source each time, and then unpacks the archive that is left. If the second packing had not taken effect, the unpacked file would hold the 100000 bytes instead of "new".

I considered checking the result with the system's own tools, but interoperability is a separate question, and using our own unpacker keeps this test free of programs that must be installed. The unpacking runs with overwrite off, which works because the source was removed, and it removes the archive, so the folder must end up with `log.txt` alone. That final listing includes hidden names, so a forgotten temporary file would show up too.

Replacing also touches permissions. `PackingKeepsWhatTheSourceKeepsPrivate` compares the mode of a newly made archive with that of its source, 0600 or 0640. An archive that already exists may have been opened up in the meantime, and `packZip` and `packCab` are documented as making an archive no more open than its source. So I set the archive to 0666, pack again, and require that no permission bit remains outside the source's mode. For the 0600 source, a result of 0666 would leave 0066 and fail. I check for excess bits rather than equality, since that is exactly what the documentation promises.

For the cabinet I continue from the refusal that is already checked. `two.txt` is rewritten with a text longer than the stored "22", and then the same cabinet is unpacked with overwrite and removal on. The file must read exactly "22", so leftovers of a longer file would be noticed, and `multi.CAB` must be gone. This has to follow the assertion that the refused run kept the cabinet, otherwise that assertion would fail.

None of this needs a new helper or include: `pack`, `unpack`, `everythingIn` and the stat calls are all in use in this file already. The commands themselves do not change. The expectations rest on the documented behaviour of replacing a target once the new archive is complete, and no existing expectation is altered.

@@ -185,6 +185,18 @@
          .error = true,
          .messages = {"2|ERROR_PACK-ARCHIVE: File [{tmp}/r.txt.zip] exists & OVERWRITE=OFF, file not compressed!"},
          .filesAfter = {{"r.txt.zip", "old archive"}, {"r.txt", "new"}}},
+        {.name = "existing ZIP, overwrite on: replaced, source removed",
+         .params = {"{tmp}/r.txt", "1", "1", "True", "False", "1", "4", "LOCAL"},
+         .filesBefore = {{"r.txt", "new"}, {"r.txt.zip", "old archive"}},
+         .noMessages = true,
+         .filesAfter = {{"r.txt", std::nullopt}},
+         .localVariables = {{4, "r.txt.zip"}}},
+        {.name = "existing cabinet, overwrite on: replaced, source removed",
+         .params = {"{tmp}/r.txt", "1", "1", "False", "True", "1", "4", "GLOBAL"},
+         .filesBefore = {{"r.txt", "new"}, {"r.txt.cab", "old archive"}},
+         .noMessages = true,
+         .filesAfter = {{"r.txt", std::nullopt}},
+         .globalVariables = {{4, "r.txt.cab"}}},
         {.name = "methods in another spelling are unknown",
          .params = {"{tmp}/r.txt", "1", "0", "true", "False", "0", "", "LOCAL"},
          .filesBefore = {{"r.txt", "new"}},
@@ -252,6 +264,12 @@
     EXPECT_EQ(out.messages, QStringList{"2|ERROR_UNPACK-ARCHIVE: File [" + p("in/two.txt")
                                         + "] exists & OVERWRITE=OFF, file not decompressed!"});
     EXPECT_TRUE(QFile::exists(p("in/multi.CAB")));
+    // With overwrite on that file is replaced and the cabinet removed.
+    writeFile(p("in/two.txt"), "an older and longer text");
+    out = unpack({p("in/multi.CAB"), "1", "1", "0", "", "LOCAL"});
+    EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
+    EXPECT_EQ(readFile(p("in/two.txt")), "22");
+    EXPECT_FALSE(QFile::exists(p("in/multi.CAB")));
     EXPECT_TRUE(hiddenLeftovers(p("in")).isEmpty());
 }
 
@@ -575,6 +593,27 @@
     EXPECT_EQ(everythingIn(tmp.path()), (QStringList{"bad.zip", "pipe.cab", "pipe.txt", "pipe.zip"}));
 }
 
+// Packed again with overwrite on, a source that changed replaces its older
+// archive: what comes out of it is the new content.
+TEST_F(Archives, PackingAgainReplacesTheOlderArchive)
+{
+    const QString source = p("in/log.txt");
+    for (const char *method : {"zip", "cab"}) {
+        SCOPED_TRACE(method);
+        const bool zip = QLatin1String(method) == QLatin1String("zip");
+        for (const QByteArray &content : {QByteArray(100000, 'o'), QByteArray("new")}) {
+            writeFile(source, content);
+            const auto packed = pack({source, "1", "1", zip ? "True" : "False", zip ? "False" : "True", "0", "",
+                                      "LOCAL"});
+            EXPECT_FALSE(packed.error) << packed.messages.join('\n').toStdString();
+        }
+        const auto out = unpack({source + QLatin1Char('.') + QLatin1String(method), "0", "1", "0", "", "LOCAL"});
+        EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
+        EXPECT_EQ(readFile(source), "new");
+        EXPECT_EQ(everythingIn(p("in")), QStringList{"log.txt"});
+    }
+}
+
 // A source that is a symbolic link is refused, whatever it leads to; an
 // archive is no more open than its source; a read-only archive is never
 // replaced, also when root runs the command.
@@ -605,6 +644,13 @@
             struct stat st{};
             ASSERT_EQ(::stat(QFile::encodeName(source + ext).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, mode_t(mode)) << source.toStdString();
+
+            // The same when it replaces an archive that is open to everyone.
+            ::chmod(QFile::encodeName(source + ext).constData(), 0666);
+            const auto again = pack({source, "1", "0", t, f, "0", "", "LOCAL"});
+            EXPECT_FALSE(again.error) << again.messages.join('\n').toStdString();
+            ASSERT_EQ(::stat(QFile::encodeName(source + ext).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777 & ~mode_t(mode), mode_t(0)) << source.toStdString();
         }
 
         // Read-only: refused with overwrite on, the old archive kept.
